On the screen route, a pick can give the pointer back while a mouse button is still down. This happens when two buttons overlap and one comes up first, and when Esc is pressed during a click. The remaining release can then land on whatever window lies under the pointer, which the user never meant to click.

Once a press has decided the pick, releases and Esc should leave the pointer held until no button is down. Esc during a click must still cancel, with no colour or failure reported. Esc with no click under way should keep cancelling at once.

The screen route splits a click in two: the press decides the outcome, and the release reports it. The reason for waiting is that the pointer must stay grabbed until the button is up, because otherwise the release goes to some other program's window. The present code follows that rule only for a plain click with one button.

The first hole is in the `MouseButtonRelease` case. It checks that some press has been recorded, through `pressed_`, `pressWasCancel_` and `pressFailure_`, and then goes on to `End()`. It never asks which button came up or whether another one is still down. Any release that follows a recorded press therefore finishes the pick.

Take a left press on a pixel of colour #ff0000, then a right press, then the right release, then the left release. Today the left press sets `pressed_` to #ff0000 and `TakePress` ignores the right press. The right release finds `pressed_` set, so `End()` runs and red is reported while the left button is still held. The left release then arrives with the grab gone, and on X11 it probably goes to the window under the pointer.

A button that was already down before the pick began gives the same fault. If the right button is held from before, a left press is recorded, and the right button comes up first, that older release ends the pick although the left button is still down. The existing check covers such a release only while no press has been recorded.

The second hole is Esc. The `KeyPress` case calls `End()` whenever the key is `Qt::Key_Escape`, even between the press and release of a click. With a left press on #ff0000 followed by Esc, the pick is correctly cancelled, but the pointer goes back at once and the left release is left over, just as in the first case.

For releases, I want to use the event's own `buttons()`, which on a release holds the buttons that are still down afterwards. In the first example the right release carries `Qt::LeftButton`, so the filter swallows it and waits. The left release carries `Qt::NoButton`, so `End()` runs and #ff0000 is reported. The alternative is to remember which button decided the pick and wait for that one alone. That needs another field in the class, and it would still let go too early if the left button came up while the right one was held. Waiting for every button covers both orders with no new state.

For Esc, the question is whether a press has already decided the pick. If none has, `End()` runs at once, as it does today. If one has, a button is still down, because the release that leaves none held is what ends the pick. In that case I clear `pressed_` and `pressFailure_`, set `pressWasCancel_`, and let the final release finish the job. In the second example Esc drops #ff0000, and the left release finds both copies empty, so `ended` is emitted without `picked` or `failed`. A press that could not read the screen is treated the same way: its failure text is dropped, because the user has cancelled.

The test for a decided pick would now appear in three places: the release, Esc and the start of `TakePress`. I put it in a small helper, `IsDecided`, in the anonymous namespace, which takes the three values as arguments. A member function would read a little shorter but would have to be declared in the class, and this does not justify touching the class's interface. The first press still decides the pick, and after Esc a further press cannot revive it, because `pressWasCancel_` already counts as a decision.

One difference is noticeable from outside: when Esc comes during a click, `ended` now arrives at the release instead of at the key press, and the pick counts as running until then. The pick button starts the pick through `Start()`; any code that expects `ended` directly from the key press in that situation still has to be checked. If a release were ever lost, the next full click would end the pick as cancelled. Hiding the window remains the exception and ends the pick whatever is held, since a hidden window cannot keep the pointer. The comments on the file, on `TakePress` and on the hide case should say all this.

Tests should send both overlapping orders, left up first and right up first, and check that nothing is emitted until the release whose `buttons()` is empty, after which `ended` and one `picked` follow. Another should send a left press, Esc and the release, and expect a single `ended` at the release with neither `picked` nor `failed`. Esc with no press should still end the pick immediately, and a plain left click should still report its colour on its one release.

@@ -1,9 +1,11 @@
 /*
  * Runs one colour pick at a time, either through the portal or by grabbing the pointer and
- * keyboard for the window and filtering its events. On the screen route a press records its
- * outcome and the release reports it. Every finished pick passes through End, which undoes the
- * grab and emits ended before picked or failed is emitted. running_ covers both routes, while
- * grabbed_ marks only the state that Release has to undo.
+ * keyboard for the window and filtering its events. On the screen route the first press records
+ * its outcome, and the release that leaves no button down reports it; until then the pointer
+ * stays grabbed, so that no release reaches another window. Esc during a press turns the outcome
+ * into a cancel. Every finished pick passes through End, which undoes the grab and emits ended
+ * before picked or failed is emitted. running_ covers both routes, while grabbed_ marks only the
+ * state that Release has to undo.
  */
 #include "screenpick.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 const QString kCannotRead = QStringLiteral("The screen could not be read.");
+
+// Whether a press has already decided the pick: it took a colour, cancelled, or could not read the
+// screen. While a pick runs, this also means that a button is still down.
+bool IsDecided(const std::optional<QColor>& color, bool cancelled, const QString& failure) {
+    return color.has_value() || cancelled || !failure.isEmpty();
+}
 
 // The colour of one screen pixel; no value where the screen gives none.
 std::optional<QColor> ScreenPixel(QPoint global) {
@@ -118,10 +126,14 @@
     case QEvent::MouseButtonRelease: {
         // A release with no recorded press belongs to a button that went down before the pick
         // began; it is swallowed and the pick goes on.
-        if (!pressed_ && !pressWasCancel_ && pressFailure_.isEmpty())
+        if (!IsDecided(pressed_, pressWasCancel_, pressFailure_))
+            return true;
+        // buttons() holds those still down after this release. Were the pointer given back now,
+        // their releases would go to whatever window lies under it, so the pick waits for the last.
+        if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
             return true;
         // Copied before End, since a handler of ended could start a new pick and so reset these
-        // fields. A cancelled press leaves both copies empty, and only ended is emitted.
+        // fields. A cancelled pick leaves both copies empty, and only ended is emitted.
         std::optional<QColor> color = pressed_;
         QString failure = pressFailure_;
         End();
@@ -132,11 +144,20 @@
         return true;
     }
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return true;
+        if (!IsDecided(pressed_, pressWasCancel_, pressFailure_)) {
             End();
-        return true;
-    // A hidden window cannot go on holding the pointer, so the pick ends, but the event still
-    // reaches the window.
+            return true;
+        }
+        // A button is still down, so the pick is only marked as cancelled here. The last release
+        // ends it and finds neither a colour nor a failure to report.
+        pressed_.reset();
+        pressFailure_.clear();
+        pressWasCancel_ = true;
+        return true;
+    // A hidden window cannot go on holding the pointer, so the pick ends even with a button down,
+    // but the event still reaches the window.
     case QEvent::Hide:
         End();
         return false;
@@ -151,8 +172,9 @@
 }
 
 void ScreenPick::TakePress(const QPointF& globalPosition, Qt::MouseButton button) {
-    // The first press decides the pick; further buttons pressed before the release change nothing.
-    if (pressed_ || pressWasCancel_ || !pressFailure_.isEmpty())
+    // The first press decides the pick. Further buttons pressed before it ends do not change the
+    // outcome, though the pick waits for them to come up as well.
+    if (IsDecided(pressed_, pressWasCancel_, pressFailure_))
         return;
     if (button != Qt::LeftButton) {
         pressWasCancel_ = true;
